In the ParseFraction test, the row for "1.5e100001" expects the text "error none", which reads like a failure but actually means that parsing succeeds. The loop needs a special case for it, and the parsed value is not checked. The expectation should be readable as a success, and the test should confirm the exact value, so that a wrong result just inside the exponent bound is caught.

The table in the ParseFraction test gives every row a text and an expected string, and that string is either a rational as n/d or an error beginning with "error ". The row for "1.5e100001" breaks this convention. Its expected string is "error none", and the loop compares c.expected with that literal to switch from EXPECT_EQ to EXPECT_TRUE(q.ok()). A reader who sees only the row concludes that the parse should fail, although the trailing comment says that the value is within the bound. It takes a second comment beside the branch to explain that the marker means success.

The marker also makes the check weak. With "3/4" the loop compares the result with "3/4", but with "1.5e100001" it only asks whether parsing succeeds. If parse_fraction returned 3/2 for that text because it dropped the exponent, q.ok() would be true and the test would pass. This is the accepted text right at the exponent limit, where folding the decimal digit into the exponent matters most, so its value deserves a real comparison.

The value is easy to state without typing it out: it is 15 * 10^100000, which is "15" followed by 100000 zeros, or 100002 digits. I could build that string inside the table and keep a uniform loop, but a mismatch under EXPECT_EQ would then print two strings of that size. I prefer to take the row out of the table and check it after the loop with EXPECT_TRUE on a string comparison. The failure message then gives the length of the result and at most its first 100 characters. That is enough to show a short error text in full, and the length exposes a wrong number of zeros. An optional expected value in the struct would remove the odd marker too, but it would keep the branch and still leave the value unchecked.

Both checks need the same conversion from a PyResult<num::Rational> to text, so I move it into a small function, rational_text, ahead of the test. It keeps the current rule: a failed result becomes "error " plus debug_text(), and any other result goes through get_str(). The note about get_str() leaving out a denominator of 1 moves with it. The loop then needs one EXPECT_EQ for every remaining row, and "5." still has to give "5". The comment above the table has to say where "1.5e100001" is now checked.

Under the new check, the imagined result 3/2 fails and is reported as 3 characters, "3/2". If the bound were applied before the digits are folded in, the Unsupported error would also fail the comparison, just as it fails q.ok() today. The rows for "1e100001" and "1e-100001" keep pinning the rejecting side. Only the test changes, and parse_fraction keeps its behaviour.

@@ -344,13 +344,21 @@
   }
 }
 
+// Folds success and failure into one string, like repr_of, but shows a rational as n/d. get_str()
+// leaves out a denominator of 1, so "5." gives "5" and not "5/1".
+std::string rational_text(const PyResult<num::Rational>& q) {
+  if (q.failed()) return "error " + q.error().debug_text();
+  return q.value().get_str();
+}
+
 TEST(ParseFraction, Texts) {
   struct Case {
     std::string text;
     std::string expected;  // the rational as n/d, or the error
   };
-  // The exponent bound applies after the decimal digits are folded in: "1.5e100001" is 15 with
-  // exponent 100000 and passes, while "1e100001" is one over. An exponent of twenty digits is
+  // The exponent bound applies after the decimal digits are folded in: "1e100001" is one over,
+  // while "1.5e100001" is 15 with exponent 100000 and passes. That value has 100002 digits, too
+  // many for the table, so it is checked after the loop. An exponent of twenty digits is
   // reported as a bad literal instead. Only the numerator may carry a sign, and white space is
   // allowed around the whole text but not beside the slash.
   const Case cases[] = {
@@ -363,7 +371,6 @@
       {"+1E2", "100"},
       {" 1/2\t", "1/2"},
       {"007", "7"},
-      {"1.5e100001", "error none"},  // 15 * 10^100000 is within the bound
       {"1/0", "error ZeroDivision"},
       {"1e100001", "error Unsupported(\"a decimal exponent beyond 100000\")"},
       {"1e-100001", "error Unsupported(\"a decimal exponent beyond 100000\")"},
@@ -381,17 +388,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    PyResult<num::Rational> q = parse_fraction(c.text);
-    // get_str() leaves out a denominator of 1, so "5." is expected as "5" and not "5/1".
-    std::string got = q.failed() ? "error " + q.error().debug_text() : q.value().get_str();
-    // "error none" is a marker for success, not an error text: that row only has to parse, since
-    // its value has 100002 digits and would not fit in the table.
-    if (c.expected == "error none") {
-      EXPECT_TRUE(q.ok()) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+    EXPECT_EQ(rational_text(parse_fraction(c.text)), c.expected);
+  }
+  // 15 * 10^100000 is within the bound. The strings are compared inside EXPECT_TRUE because
+  // EXPECT_EQ would print every digit on a mismatch.
+  const std::string within_bound = rational_text(parse_fraction("1.5e100001"));
+  EXPECT_TRUE(within_bound == "15" + std::string(100000, '0'))
+      << within_bound.size() << " characters, starting " << within_bound.substr(0, 100);
 }
 
 TEST(NormalInvCdf, MatchesPython) {
